The dBase import reader does its header work and its record loop in one long function, so neither can be followed or changed without reading the other. Inside the loop, the character, logical, numeric and date types are each named twice: once to decide whether a NUL is refused, and again to produce the text. A change to one list can miss the other.

Please separate header reading from record cutting, and state each field type's rules in one place. This is cleanup: results, error codes, reported record numbers and field positions must stay exactly as they are.

ReadRecords currently has two jobs. It starts with the version byte and the field list, and it ends by cutting records and converting fields. The two halves share the locals fields, recordLength, dataStart and offset. The second half needs only the first three, because offset has done its work once it has been compared with recordLength. That comparison is the natural boundary: before it everything concerns the header, and after it everything concerns the records.

The second problem is inside the field loop. The value nul is computed by an expression that branches on f.type: 'D' gets one rule, and 'C', 'L' and 'N' get another. A few lines later, a switch branches on f.type again to produce the text. Someone who wants to know how a date is treated has to combine half of a conditional expression with a case further down. If a type were added to the switch but not to the nul expression, its text could carry a NUL without being refused, and the compiler would not notice.

For the first problem I introduce a small struct, DbaseLayout, that holds the field list, the record length and the start of the data. A function ReadLayout fills it, and ReadRecords takes it as a const reference. ReadDbaseRecords calls ReadLayout first and goes on to ReadRecords only when the result is 0. The signature of ReadDbaseRecords stays the same, so the text import that passes it a date order, the fuzz target and the tests compile as before.

ReadLayout keeps the header code's own locals and assigns *layout in a single statement after the final check. Writing through layout-> everywhere would work too, but it would touch the parsing of each header layout for no gain. Assigning at the end also means that *layout is not modified on a failure, so a half-filled layout cannot reach the record loop. Three separate output parameters would be another way, but they would make both signatures longer and leave the caller to keep three related values together.

The reset of *badRecord needs some care. At present ReadRecords sets it to 0 before its first return, which is how a refused header is reported as record 0. ReadLayout has no business with record numbers, so the reset moves to ReadDbaseRecords, ahead of the call to ReadLayout. For an empty input, the present code sets *badRecord to 0 and returns importBadRecord. In the new code ReadDbaseRecords sets the same 0, ReadLayout returns importBadRecord, ReadRecords is skipped, and the caller receives the same pair of values.

For the second problem I let the switch do both jobs. The flag nul starts as false, and each case that cares about NULs sets it next to the conversion it guards. After the switch, one block stores number in *badRecord and returns importNulCharacter, as the present block does before the switch. A separate function per field would also be possible, but it would need an error result next to its text output, and the loop would still have to supply the record number. The switch is short enough to stay where it is.

The order of the tests in the date case matters. Today nul is true for a date only if text is not empty and raw contains a NUL. The new case leaves the switch when text is empty, and only then searches raw. Take an eight-byte date field holding 2024 followed by four NULs. Under the present lines text is 2024, raw contains a NUL, and the import stops with importNulCharacter. Under the new lines text is not empty, so the search runs, finds the NUL, and the same code is returned with the same record number.

A date of eight NULs is the opposite case. Its text is empty after trimming, so nul is false today and the condition on DateText also fails, which leaves field.text empty. In the new code the case breaks off at once with nul still false, and the empty field is appended as before. For a complete date such as 20240315 in day-first order, neither version finds a NUL, raw.size() is 8, and DateText is called with the same arguments.

The length rule also has to survive. Today a date field of ten bytes that contains a NUL and is not blank is refused, while one without a NUL stays empty because its length is not 8. The NUL search must therefore not depend on the length, and in the new case it comes before the test of raw.size(). The guard that protects the fixed positions in DateText remains directly in front of the call.

Character, logical and numeric fields keep their search on the trimmed text. A character field holding AB and two trailing NULs gives AB under both versions, because the padding is gone before the search. A field holding A, a NUL and B is refused under both. Any other type goes to default, which sets neither nul nor the text, so it still contributes one empty field and the positions of later fields do not shift.

One comment becomes false with the split. It says that a nonzero record length makes the loop below advance, but that loop is then in another function, so the comment has to name ReadRecords. The check itself stays in ReadLayout, because it is what makes a layout safe to use. With an offset of 16 and a record length of 15 it still returns importBadRecord, and no call to substr with these offsets is reached.

The existing tests should pass unchanged, since no result differs. If I wanted extra protection, I would pin the pairs that are easiest to confuse: a date of NULs only against a date with trailing NULs, and a character field with padding against one with a NUL in the middle. I would also check that a refused header gives *badRecord equal to 0 even when the caller's variable held another number, because that assignment is the one that changes its function.

@@ -19,6 +19,13 @@
     char type = 0;
     uint32_t offset = 0;  // in the record, after the deletion mark
     uint32_t length = 0;
+};
+
+// What either header layout is reduced to.
+struct DbaseLayout {
+    std::vector<DbaseField> fields;
+    size_t recordLength = 0;  // with the deletion mark
+    size_t dataStart = 0;     // of the first record, in the file
 };
 
 // Low byte first: the bytes 0x21 0x01 give 0x0121, or 289. The caller makes sure that both bytes
@@ -49,8 +56,9 @@
     return text16::FromAnsi(text);
 }
 
-int ReadRecords(std::string_view bytes, int dateOrder, std::vector<ImportRecord>* records, int32_t* badRecord) {
-    *badRecord = 0;
+// Reads the header of either layout. *layout is filled only when the result is 0, and then every
+// field lies inside the record.
+int ReadLayout(std::string_view bytes, DbaseLayout* layout) {
     if (bytes.empty()) return importBadRecord;
     const auto version = static_cast<unsigned char>(bytes[0]);
     std::vector<DbaseField> fields;
@@ -99,55 +107,62 @@
     }
     // Here offset is one past the last field, so this check keeps each field inside its record: an
     // offset of 16 needs a record length of at least 16. A nonzero length also makes the loop
-    // below advance.
+    // in ReadRecords advance.
     if (recordLength == 0 || offset > recordLength) return importBadRecord;
+    *layout = {std::move(fields), recordLength, dataStart};
+    return 0;
+}
+
+// Cuts the records that follow the header. *badRecord is set only when a record is refused.
+int ReadRecords(std::string_view bytes, const DbaseLayout& layout, int dateOrder, std::vector<ImportRecord>* records,
+                int32_t* badRecord) {
     int32_t number = 0;
-    for (size_t at = dataStart; at < bytes.size();) {
+    for (size_t at = layout.dataStart; at < bytes.size();) {
         if (bytes[at] == '\x1A' && bytes.size() - at == 1) break;
         ++number;
-        if (bytes.size() - at < recordLength) {
+        if (bytes.size() - at < layout.recordLength) {
             // Some writers end the table with 0x1A and nothing after it;
             // anything else short is a broken record.
             *badRecord = number;
             return importBadRecord;
         }
-        std::string_view record = bytes.substr(at, recordLength);
-        at += recordLength;
+        std::string_view record = bytes.substr(at, layout.recordLength);
+        at += layout.recordLength;
         // Tested before the fields are looked at, so bad content in a deleted record does not stop
         // the import.
         if (record[0] == '*') continue;
         ImportRecord out;
         out.line = number;
-        out.fields.reserve(fields.size());
-        for (const DbaseField& f : fields) {
+        out.fields.reserve(layout.fields.size());
+        for (const DbaseField& f : layout.fields) {
             std::string_view raw = record.substr(f.offset, f.length);
             ImportField field;
+            const std::string_view text = Trimmed(raw);
             // A NUL inside a field's text would cut it short.
-            const std::string_view text = Trimmed(raw);
-            // Trailing NULs are padding in a text field and already trimmed. A date is searched
-            // untrimmed, so 2024 followed by four NULs is refused, while a date of nothing but
-            // NULs passes.
-            const bool nul = f.type == 'D' ? !text.empty() && raw.find('\0') != std::string_view::npos
-                                           : (f.type == 'C' || f.type == 'L' || f.type == 'N') &&
-                                                 text.find('\0') != std::string_view::npos;
-            if (nul) {
-                *badRecord = number;
-                return importNulCharacter;
-            }
+            bool nul = false;
             switch (f.type) {
             case 'C': case 'L': case 'N':
-                field.text = text16::FromAnsi(text);
+                // Trailing NULs are padding in a text field and already trimmed.
+                nul = text.find('\0') != std::string_view::npos;
+                if (!nul) field.text = text16::FromAnsi(text);
                 break;
-            // A date field whose length is not 8 stays empty, which also protects the fixed
-            // positions DateText cuts at.
             case 'D':
                 // A date of NULs only is as empty as one of blanks.
-                if (raw.size() == 8 && !text.empty()) field.text = DateText(raw, dateOrder);
+                if (text.empty()) break;
+                // Searched untrimmed, so 2024 followed by four NULs is refused.
+                nul = raw.find('\0') != std::string_view::npos;
+                // A date field whose length is not 8 stays empty, which also protects the fixed
+                // positions DateText cuts at.
+                if (!nul && raw.size() == 8) field.text = DateText(raw, dateOrder);
                 break;
             // Other types still add an empty field, so that field positions stay the same in every
             // record.
             default:
                 break;
+            }
+            if (nul) {
+                *badRecord = number;
+                return importNulCharacter;
             }
             out.fields.push_back(std::move(field));
         }
@@ -160,7 +175,10 @@
 
 int ReadDbaseRecords(std::string_view bytes, int dateOrder, std::vector<ImportRecord>* records, int32_t* badRecord) {
     records->clear();
-    int rc = ReadRecords(bytes, dateOrder, records, badRecord);
+    *badRecord = 0;
+    DbaseLayout layout;
+    int rc = ReadLayout(bytes, &layout);
+    if (rc == 0) rc = ReadRecords(bytes, layout, dateOrder, records, badRecord);
     // Only the records are cleared; badRecord keeps the number of the record that failed, or 0
     // when the header was refused.
     if (rc != 0) records->clear();
